A level's `Sets` should load a file once, at its first mention, but today that holds only when the name is repeated letter for letter. If a level names `walls.xml` and later `walls`, the same file is opened twice and appears twice among the loaded files. Its definitions are also read again at the later position, where they can wrongly replace those of a file in between. Names that differ only in their extension or leading slashes, or in the kind of slash, and lead to the same existing file should count as one mention, under the first spelling. Separate files that share a stem must both still load.

`AddOnce` decides whether a file is already listed by inserting the raw `FileName` text into a set of strings. That is an exact text comparison, so it recognises `walls.xml` followed by `walls.xml` and nothing else. The format promises more than that: a file named twice is loaded once, at its first mention.

The gap comes from how resource names work. `ResourceManager::FindResource` drops leading slashes, treats a backslash as a slash, and tries the usual text extensions when the name as given finds nothing. So `walls`, `walls.xml` and even `walls.txt` can all lead to the one file `walls.xml`. The list compares names, while the loader works on files.

The cost is more than one extra parse. Suppose a level's object files are `walls.xml`, `props.xml` and `walls`, and both files define an object called `Crate`. At present the three strings differ, so all three are listed and `walls.xml` is read first and third. Later definitions replace earlier ones, so `Crate` ends up being the one from `walls.xml`, although its first mention comes before `props.xml`.

With the new code, `walls.xml` is listed under the stem `walls` and `props.xml` under the stem `props`. When `walls` arrives, its stem already has an entry, both names resolve to the same path, and the name is dropped. The list holds two files, and `Crate` comes from `props.xml`, as the first-mention rule says it should. A level that relied on the repeated read gets a different definition, and that difference is the point of the change.

I put this in a small class, `FileList`, because each of the two lists now needs three things kept in step: the files in order, the exact names seen, and the entries grouped by stem. Passing these as separate arguments to a free function would make the calls in `LoadLevel` harder to read than the pair of list and set they pass now. The class offers `begin`, `end` and `empty`, so the code that walks the lists keeps its form.

The obvious alternative is to resolve every name as it is gathered and compare only paths. I decide against it because `FindResource` logs an error for a name that would leave the content root. Looking up every name in advance would probably repeat that error for a lone bad name, which is looked up again when the file is opened. It would also add a lookup for each name in ordinary levels, where the spellings don't collide.

So the stem serves as a cheap first filter. `Stem` turns backslashes into slashes, strips the leading ones and removes the extension, following the naming rule of `ResourceManager`. Only when another listed name has the same stem does `Holds` touch the file system. A stem match alone is not proof, though: `walls.xml` and `walls.txt` may both exist, in which case each name finds its own file, the paths differ, and both entries stay.

Resolving the earlier names again inside `Holds` looks wasteful, but the group it searches stays small. A name that finds an already listed file is never added to the group, unless it is the level's own name, and a name that finds nothing ends the test before any earlier name is looked up. I see no need to store paths beside the names for that.

Missing files keep their present treatment. If `gone` and `gone.xml` both find nothing, `Resolve` gives an empty optional for the second name, `Holds` returns false, and both names stay listed. There is no file that could show them to be the same, so I don't guess. A file that exists but is damaged does resolve, so its second spelling is dropped and an object file of that kind is reported once instead of once per spelling.

The level's own file name needs care. `LoadLevel` refuses a file that leads back to the level, and it tests the plain name first; another spelling counts only once the file opens as a library. Imagine `L.xml` naming `L` and then `L.xml` as object files. A level file normally has no `Objects` element, so `L` probably fails to open as a library and is only noted as a fault, and it is the second name that gets the level refused. If the list folded `L.xml` into `L`, that refusal would disappear. `FileList` therefore takes the level's name and always lists that exact spelling at its first occurrence.

Build files and object files keep separate lists, as they do now. The two kinds have different places in the definition order, with build files read after the object files, so a file named in both roles has to stay in both. Names found in a build file's `Sets` go into the same object list as the level's own, so a build file that says `props` after the level said `props.xml` is covered too.

Errors about the names themselves stay as they are. `Add` still calls `RequireName` before anything else, so a child without `FileName` is a content error even when the file it might have meant is already listed. The entry kept is the first one, together with the element that named it, so a later message about the file points at the first mention as before.

One comment has to follow. The note above `levelPath` says that another name for the level's file costs a lookup only once it opens. A name whose stem collides can now be looked up while the lists are gathered, so I narrow the statement to the test it describes. `Resolve` can also build its path through `LibraryPath`, which joins the folder and the name in the same way.

A test should build a level with `walls.xml`, `props.xml` and `walls`, and check that `LoadedFiles()` holds the first two in that order and that a definition present in both files comes from `props.xml`. A second case should place `walls.xml` and `walls.txt` side by side as distinct files and expect both to load. Two more are worth having: a build file that repeats one of the level's object files without its extension, and a level `L.xml` that names `L` and then `L.xml`, which must still be refused.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -45,20 +46,63 @@
 
 std::string LibraryPath(std::string_view file) { return std::string(Sets::kFolder) + "/" + std::string(file); }
 
-// Appends `file` unless `seen` already holds it (the lists keep their first-mention order).
-void AddOnce(std::vector<Named>& list, std::unordered_set<std::string>& seen, pugi::xml_node by,
-             const BuildContext& context) {
-  std::string file(context.RequireName(by, "FileName"));
-  // The set takes a copy of the name, which leaves the string free to be moved into the list
-  // afterwards.
-  if (seen.insert(file).second) list.push_back({std::move(file), by});
-}
-
 // The file a name in the levels' folder stands for, when there is one.
 std::optional<std::filesystem::path> Resolve(std::string_view file) {
-  return ResourceManager::FindResource(std::string(Sets::kFolder) + "/" + std::string(file),
-                                       ResourceManager::Kind::Text);
-}
+  return ResourceManager::FindResource(LibraryPath(file), ResourceManager::Kind::Text);
+}
+
+// The files of one kind (build or object) that Sets children name, in first-mention order. A file is
+// listed once, under the name that came first, also when a later name spells it differently: "props"
+// and "props.xml" are one file unless the folder holds a separate file for each.
+class FileList {
+ public:
+  // `levelFile` is the level's own name. It is listed even after another spelling of it, because
+  // LoadLevel refuses that very name whether the file opens or not.
+  explicit FileList(std::string_view levelFile) : levelFile_(levelFile) {}
+
+  // Lists the file that the element `by` names, unless it is listed already.
+  void Add(pugi::xml_node by, const BuildContext& context) {
+    std::string file(context.RequireName(by, "FileName"));
+    // The set takes a copy of the name, which leaves the string free to be moved into the list
+    // afterwards.
+    if (!names_.insert(file).second) return;
+    std::vector<std::size_t>& alike = byStem_[Stem(file)];
+    if (file != levelFile_ && Holds(alike, file)) return;
+    alike.push_back(files_.size());
+    files_.push_back({std::move(file), by});
+  }
+
+  bool empty() const { return files_.empty(); }
+  std::vector<Named>::const_iterator begin() const { return files_.begin(); }
+  std::vector<Named>::const_iterator end() const { return files_.end(); }
+
+ private:
+  // What the spellings of one file have in common by ResourceManager's rule: the name without leading
+  // slashes and extension, a "\" counting as "/".
+  static std::string Stem(std::string file) {
+    std::replace(file.begin(), file.end(), '\\', '/');
+    file.erase(0, file.find_first_not_of('/'));
+    return ResourceManager::RemoveExtension(file);
+  }
+
+  // Whether `file` stands for the same file as one of the entries `alike`, which share its stem. The
+  // stem alone doesn't tell, since "a.xml" and "a.txt" may both exist. A name without such entries
+  // costs no lookup, and one that finds no file is never the same as another.
+  bool Holds(const std::vector<std::size_t>& alike, const std::string& file) const {
+    if (alike.empty()) return false;
+    const std::optional<std::filesystem::path> path = Resolve(file);
+    if (!path) return false;
+    return std::any_of(alike.begin(), alike.end(),
+                       [&](std::size_t entry) { return Resolve(files_[entry].file) == path; });
+  }
+
+  std::string_view levelFile_;
+  std::vector<Named> files_;
+  // Every name met, so that a plain repetition is dropped without a lookup.
+  std::unordered_set<std::string> names_;
+  // Indices into files_ by stem.
+  std::unordered_map<std::string, std::vector<std::size_t>> byStem_;
+};
 
 }  // namespace
 
@@ -115,24 +159,22 @@
 void Sets::LoadLevel(BuildContext& context, const LevelBuildOptions& options) {
   const pugi::xml_node root = document_->child("Root");
   if (!root) context.Fail(*document_, "required element \"Root\" is missing");
-  std::vector<Named> filesBuilds;
-  std::vector<Named> filesObjects;
-  std::unordered_set<std::string> seenBuilds;
-  std::unordered_set<std::string> seenObjects;
+  FileList filesBuilds(levelFile_);
+  FileList filesObjects(levelFile_);
   const pugi::xml_node sets = root.child("Sets");
   if (!sets) context.Fail(root, "required element \"Sets\" is missing");
   for (pugi::xml_node child = sets.first_child(); child; child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
     if (std::string_view(child.name()) == "City") {
-      AddOnce(filesBuilds, seenBuilds, child, context);
+      filesBuilds.Add(child, context);
     } else {
-      AddOnce(filesObjects, seenObjects, child, context);
+      filesObjects.Add(child, context);
     }
   }
 
   // A file that leads back to the level would have the level instantiate its own definitions, as many
-  // times as it likes. Another name for the level's file matters only once it opens (and costs a lookup
-  // only then).
+  // times as it likes. Another name for the level's file matters only once it opens (and the test below
+  // looks it up only then).
   const std::optional<std::filesystem::path> levelPath = Resolve(levelFile_);
   // Checks the plain name first, then the resolved path, which catches a second spelling of the
   // same file. If level a.xml names build file b.xml and b.xml names a.xml, the message shows
@@ -158,7 +200,7 @@
     }
     xmlBuilds_.push_back(objects);
     for (pugi::xml_node child = objects.parent().child("Sets").first_child(); child; child = child.next_sibling()) {
-      if (child.type() == pugi::node_element) AddOnce(filesObjects, seenObjects, child, context);
+      if (child.type() == pugi::node_element) filesObjects.Add(child, context);
     }
   }
   // A level that names no object file has nothing more to read.
